The opacity test for quads checks a single pixel, so it says nothing about translucent rows in which some texels carry the picture's key colour. Spans may be drawn several pixels at a time, and a mistake there would pass this test. Please cover keyed and visible texels mixed in translucent and opaque rows of many short widths, with the same independently rounded expectation. The existing cases must stay.

OpacityBlendsEachChannelWithCorrectRounding draws a quad at (3, 3) and compares that one pixel with a value computed in doubles. Its CountNot check then allows at most one changed pixel on the whole screen. That pins the rounding and the way alpha wraps modulo 256, but it never has two neighbouring texels with different fates. QuadRaster.h says that nearest-texel spans go four or eight pixels at a time where the processor allows, so a wide path can get the key test wrong in one lane while the one-pixel case stays correct.

The missing case is the combination: keyed texels must leave the background alone while their neighbours in the same row are blended. I want a row where every third texel is black, the key of a freshly loaded picture, and the others differ in every channel. A period of three does not line up with groups of four or eight, so keyed texels fall on different lanes. Widths 1 to 19 give rows shorter than a group, rows that fill groups exactly, and rows with leftovers at the end.

The expected colour should come from the same double arithmetic that the opacity test uses, not from BlendPixel, because the drawing code may share that function and then both sides could be wrong together. I therefore move the arithmetic into a helper, Blended, which both tests call. The existing cases keep their formula and their count check. UseWideQuadSpans could compare the wide and plain loops, but that only shows that the two agree. A computed expectation catches an error common to both, and the default setting is the one worth checking here.

Take alpha 128 over the background 0x204060. The first texel is 0x102030, and it should leave 0x183048. The second texel is black and keyed, so its pixel should still read 0x204060. If the key were ignored there, blending black would give 0x102030, and the new check fails. Under the present lines, a case such as 0xFF8001 over 0x00FF10 at alpha 128 checks one blended pixel, and no keyed neighbour takes part. Through Blended that case gets the same expected value as before.

The new test should also notice pixels drawn outside the row. I count the expected pixels that differ from the background and compare that number with CountNot. Counting from the expected colours, not from the number of visible texels, stays correct even if a blend happens to equal the background. Each width gets its own RunContext, as the opacity cases do, and the frame is cleared before each alpha. The three alphas, 255, 128 and 77, cover the opaque case and two translucent ones. Repeating the same shape within a run may also reach the stamp path described in QuadStamp.h, which promises the same pixels, so the expectation holds there too.

@@ -197,6 +197,18 @@
   EXPECT_EQ(At(1, 0), 0x090909u);
 }
 
+// What a texel of colour src leaves on a pixel of colour dst: alpha counts modulo 256, each channel
+// is rounded to the nearest integer. Worked out in doubles, apart from BlendPixel.
+uint32_t Blended(uint32_t src, uint32_t dst, int alpha) {
+  const int a = ((alpha % 256) + 256) % 256;
+  uint32_t want = 0;
+  for (int shift : {16, 8, 0}) {
+    const double s = (src >> shift) & 255, d = (dst >> shift) & 255;
+    want |= uint32_t(std::lround((s * a + d * (255 - a)) / 255.0)) << shift;
+  }
+  return want;
+}
+
 TEST_F(QuadsTest, OpacityBlendsEachChannelWithCorrectRounding) {
   struct Case { uint32_t src, dst; int alpha; };
   const Case cases[] = {
@@ -214,14 +226,34 @@
     BindQuad(0, 2);
     ClearFrame((c.dst >> 16) & 255, (c.dst >> 8) & 255, c.dst & 255);
     DrawQuad(0, 3, 3, c.alpha);
-    const int a = ((c.alpha % 256) + 256) % 256;
-    uint32_t want = 0;
-    for (int shift : {16, 8, 0}) {
-      const double s = (c.src >> shift) & 255, d = (c.dst >> shift) & 255;
-      want |= uint32_t(std::lround((s * a + d * (255 - a)) / 255.0)) << shift;
+    EXPECT_EQ(At(3, 3), Blended(c.src, c.dst, c.alpha));
+    EXPECT_EQ(CountNot(c.dst), At(3, 3) == c.dst ? 0 : 1);
+  }
+}
+
+TEST_F(QuadsTest, KeyedTexelsStayOutOfBlendedRowsOfManyWidths) {
+  // Spans may go several pixels at a time: every third texel is keyed, so that keyed and visible
+  // ones meet in each place of a group and in what is left over at the row's end.
+  const uint32_t behind = 0x204060;
+  for (int width = 1; width < 20; ++width) {
+    RunContext fresh;  // a new run per width
+    std::vector<uint32_t> row;
+    for (uint32_t x = 0; x < uint32_t(width); ++x)
+      row.push_back(x % 3 == 1 ? 0u : 0x102030u + x * 0x0B0705u);
+    Load(2, width, 1, row, 4);
+    BindQuad(0, 2);
+    for (int alpha : {255, 128, 77}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " alpha " << alpha);
+      ClearFrame(0x20, 0x40, 0x60);
+      DrawQuad(0, 5, 3, alpha);
+      int changed = 0;
+      for (int x = 0; x < width; ++x) {
+        const uint32_t want = row[x] == 0 ? behind : Blended(row[x], behind, alpha);
+        EXPECT_EQ(At(5 + x, 3), want) << "texel " << x;
+        changed += want != behind;
+      }
+      EXPECT_EQ(CountNot(behind), changed);
     }
-    EXPECT_EQ(At(3, 3), want);
-    EXPECT_EQ(CountNot(c.dst), At(3, 3) == c.dst ? 0 : 1);
   }
 }
 
